The calibration model keeps a log of MIB and radio commands that other tests can read to learn what was sent, yet the checks here say little about what an entry holds. A log with the wrong bank, address, value or mask would pass. Please pin the contents of accepted MIB and radio writes and the addresses or registers of reads on Brisel, Tolvar and Calvex. Also show that refused MIB commands leave earlier entries and words alone, that preset MIB words answer until written and again after a boot, and that MIB, radio and tune logs outlive a boot but not an explicit clearing.

The checks around the MIB commands concentrate on the replies. After the Tolvar write and read in bank 2, the test compares the reply body and confirms that bank 0 still holds zero at 0x106D. After the CalvexB write it looks at `MibAccesses().back().wide` and goes on to the next read. The log is therefore asked for one boolean of one entry, although an entry also has a direction, a bank, addresses and values.

The log matters because it is the model's record of what the driver asked for. A test of driver code can read it to decide whether the right word went to the right bank. If the log is wrong while the replies are right, such a test can pass or fail for the wrong reason, and nothing at this spot would point to the model.

The bank shows how this can happen. `Write16(2, ...)` sends 0x0A in the third header byte, because the header flag 0x08 is set on top of bank 2. The log is meant to hold the bank without that flag. If the model stored 0x0A in the entry but used 2 for the word itself, the reply would still be right and the present lines would pass. With the new check `wrote.bank` has to be 2, so the same mistake fails at once.

For the Tolvar pair I check the write and the read separately. The write must list 0x106D and 0x1081 with 0x1234 and 0xFF. The read must list its three addresses in the order asked, including 0x0001, and have no values. I take copies of both entries instead of references, because the same model accepts more commands later in this test and a growing vector may move its elements.

For the CalvexB write the interesting value is 0xA1B2C3D4. A log that kept the low 16 bits would still report `wide` as true, so the present check cannot tell the difference. Comparing the whole value list with 0xA1B2C3D4, 7 and 0x80000000 covers the upper half and the top bit.

The refusal test ends by checking that the log is empty after every bad command. That is right, but it starts from nothing, so it cannot show that a refused command leaves existing entries alone. I send one accepted Brisel write of 0x55 to address 1 in bank 0 and run the same cases again. The log must still have one entry with 0x55, and the word must still be 0x55. I also check, before that write, that the first round left the word at zero.

Repeating the table is deliberate. A second table of bad commands would have to be kept in step with the first, while the same loop over `cases` picks up any case that is put in later. The cost is one more line in the test.

The radio checks have the same gap as the MIB ones. After the Brisel write, masked write and read, only the reply 0x5A, 0x77 is compared. The three commands are all accepted on a fresh model, so I can expect exactly three entries and check the operation of each. For the two writes I also compare the type byte, the register and the value. For the read I compare the registers alone, because the value byte of a read request carries no meaning.

The Tolvar masked write is the most useful radio case. Register 0x30 is preset to 0xF0, the command has mask 0x0F and value 0x05, and the register becomes 0xF5. A log that stored the resulting 0xF5 instead of the sent 0x05 would pass today, since only the read reply is compared. The new check wants 0x05 with mask 0x0F, which records the command and leaves the result to the reply check.

From the Tolvar part onwards I avoid an absolute count in the radio log. Refused radio commands come before these points, and whether they enter the log still has to be checked in the model, so a total would rest on a guess. The write and the read that follows it are both accepted and adjacent, so the entry before the last one is the write in either case. The Calvex check uses the same position, and there it expects 16-bit registers with 0xBEEF at 0x1A1.

A small helper turns a logged radio command into register and value pairs, so that a failure prints both lists. I considered an equality operator for the whole entry, but it would also compare fields that mean nothing for some operations, such as the mask of a plain write. For the same reason the helper leaves out the type and the mask, and the tests name those where they count.

Presets need their own test. The lines just before the Brisel measurements confirm that a preset radio register comes back after a boot, and `PresetMibWord` promises the same for MIB words. With 0xCAFE preset at 0x106D in bank 2, a Tolvar read of that word and 0x1081 must answer FE CA 00 00 between the count and the status 1. Bank 0 must answer zero. Writing zero is the sharp edge: a model that took a zero word as unwritten would answer 0xCAFE again, so the test requires zero there. After `Forget()` the answer is 0xCAFE once more, and a 32-bit preset read on CalvexA must come back in full.

The last test separates two operations that are easy to confuse. `Forget()` drops the words and registers that were written and keeps the logs, while `ClearLogs()` does the opposite. The test sends one MIB write, one radio write and one tune, boots, and finds the word and the register at zero with one entry in each log. After a second round and a clearing, the three logs are empty, but the word is 9, the register is 0xBEEF and both presets still answer. One more round leaves a single entry per log, which shows that logging continues after a clearing.

I keep that test to the MIB, radio and tune logs, since these are probably the ones a long series of calibration passes fills fastest. No present expectation changes: the existing checks stay as they are and the new ones stand beside them. All the new expectations follow from the bytes sent and from the documented meaning of the log fields, so they should hold for the model as it is.

@@ -70,6 +70,20 @@
   EXPECT_EQ(reply.body, (V{3, 0, 0x34, 0x12, 0xFF, 0, 0, 0, 1}));
   // The same address was written in bank 2 alone, so bank 0 must still hold zero there.
   EXPECT_EQ(m.Calib().MibWord(0, 0x106D), 0u) << "another bank";
+  // The log holds both commands as sent: the bank without the header flag, the addresses in their
+  // order, and values for the write alone. Copies, because the log grows further down.
+  ASSERT_EQ(m.Calib().MibAccesses().size(), 2u);
+  const MibAccess wrote = m.Calib().MibAccesses()[0];
+  EXPECT_TRUE(wrote.write);
+  EXPECT_FALSE(wrote.wide);
+  EXPECT_EQ(wrote.bank, 2);
+  EXPECT_EQ(wrote.addresses, (std::vector<uint16_t>{0x106D, 0x1081}));
+  EXPECT_EQ(wrote.values, (std::vector<uint32_t>{0x1234, 0xFF}));
+  const MibAccess asked = m.Calib().MibAccesses()[1];
+  EXPECT_FALSE(asked.write);
+  EXPECT_EQ(asked.bank, 2);
+  EXPECT_EQ(asked.addresses, (std::vector<uint16_t>{0x106D, 0x1081, 0x0001}));
+  EXPECT_TRUE(asked.values.empty());
 
   // Calvex: 32-bit writes (three words 24 bytes, two 16) and 4-byte words in the reply.
   const V w3 = Write32(0, {{0x10, 0xA1B2C3D4}, {0x11, 7}, {0x12, 0x80000000}});
@@ -77,6 +91,10 @@
   ASSERT_EQ(Write32(0, {{1, 1}, {2, 2}}).size(), 16u);
   EXPECT_FALSE(m.Apply(Generation::CalvexB, cmd::kUcodeMibWrite, w3).Refused());
   EXPECT_TRUE(m.Calib().MibAccesses().back().wide);
+  EXPECT_TRUE(m.Calib().MibAccesses().back().write);
+  EXPECT_EQ(m.Calib().MibAccesses().back().bank, 0);
+  EXPECT_EQ(m.Calib().MibAccesses().back().addresses, (std::vector<uint16_t>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(m.Calib().MibAccesses().back().values, (std::vector<uint32_t>{0xA1B2C3D4, 7, 0x80000000}));
   // The request looks the same as Tolvar's; the generation passed to Apply sets the width of the
   // answer. Here 0xA1B2C3D4 comes back as D4 C3 B2 A1, the full 32 bits.
   reply = m.Apply(Generation::CalvexB, cmd::kUcodeMibRead, Read(0, {0x10, 0x12}));
@@ -114,6 +132,16 @@
   // A refused command must not enter the access log, so tests may count log entries as commands
   // taken.
   EXPECT_TRUE(m.Calib().MibAccesses().empty());
+  EXPECT_EQ(m.Calib().MibWord(0, 1), 0u);
+
+  // The same commands behind an accepted write: its log entry and its word both stay as they are,
+  // although three of the refused writes name that very address.
+  EXPECT_FALSE(m.Apply(Generation::Brisel, cmd::kUcodeMibWrite, Write16(0, {{1, 0x55}})).Refused());
+  for (const auto& c : cases) EXPECT_TRUE(m.Apply(c.g, c.id, c.bytes).Refused()) << c.bytes.size();
+  ASSERT_EQ(m.Calib().MibAccesses().size(), 1u);
+  EXPECT_EQ(m.Calib().MibAccesses()[0].addresses, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(m.Calib().MibAccesses()[0].values, (std::vector<uint32_t>{0x55}));
+  EXPECT_EQ(m.Calib().MibWord(0, 1), 0x55u);
 }
 
 // Entries of four bytes: the type, the register, then two bytes whose use depends on the type. A
@@ -136,6 +164,15 @@
   return v;
 }
 
+using RegValues = std::vector<std::pair<uint16_t, uint16_t>>;
+// The registers and values of a logged radio write, in the order sent. Not for reads, whose value
+// bytes carry no meaning.
+RegValues RegValuesOf(const RadioAccess& a) {
+  RegValues v;
+  for (const auto& e : a.entries) v.emplace_back(e.reg, e.value);
+  return v;
+}
+
 TEST(CalibModel, RadioEntryTypesFollowTheRadio) {
   CommandModel m;
   // Brisel: 0x0A write, 0x0B read, 0x0E masked write without a mask (the value whole).
@@ -145,6 +182,20 @@
   EXPECT_FALSE(m.Apply(Generation::Brisel, cmd::kRadioReg, Radio8(kRadioMaskedWrite, {{0x0E, 0x22, 0, 0x77}})).Refused());
   Reply r = m.Apply(Generation::Brisel, cmd::kRadioReg, Radio8(kRadioRead, {{0x0B, 0x21, 0, 0}, {0x0B, 0x22, 0, 0}}));
   EXPECT_EQ(r.body, (V{kRadioRead, 2, 0x5A, 0x77, 1}));
+  // All three were accepted, so the log holds them in order.
+  const std::vector<RadioAccess> sent = m.Calib().RadioAccesses();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].operation, kRadioWrite);
+  EXPECT_FALSE(sent[0].wide);
+  EXPECT_EQ(RegValuesOf(sent[0]), (RegValues{{0x21, 0x5A}}));
+  EXPECT_EQ(sent[0].entries[0].type, 0x0A);
+  EXPECT_EQ(sent[1].operation, kRadioMaskedWrite);
+  EXPECT_EQ(RegValuesOf(sent[1]), (RegValues{{0x22, 0x77}}));
+  EXPECT_EQ(sent[1].entries[0].type, 0x0E);
+  EXPECT_EQ(sent[2].operation, kRadioRead);
+  ASSERT_EQ(sent[2].entries.size(), 2u);
+  EXPECT_EQ(sent[2].entries[0].reg, 0x21);
+  EXPECT_EQ(sent[2].entries[1].reg, 0x22);
   // Type 0x02 is Tolvar's write, which Brisel does not accept. The line after it gives Brisel's
   // masked write a real mask, 0x0F, and that is refused too.
   EXPECT_TRUE(m.Apply(Generation::Brisel, cmd::kRadioReg, Radio8(kRadioWrite, {{0x02, 0x21, 1, 0}})).Refused());
@@ -156,6 +207,12 @@
   EXPECT_FALSE(m.Apply(Generation::Tolvar, cmd::kRadioReg, Radio8(kRadioMaskedWrite, {{0, 0x30, 0x0F, 0x05}})).Refused());
   r = m.Apply(Generation::Tolvar, cmd::kRadioReg, Radio8(kRadioRead, {{3, 0x30, 0, 0}}));
   EXPECT_EQ(r.body, (V{kRadioRead, 1, 0xF5, 1}));
+  // The log keeps what was sent, 0x05 under the mask 0x0F, and not the 0xF5 it led to. The read is
+  // the last entry, the masked write the one before it.
+  const RadioAccess masked = *(m.Calib().RadioAccesses().end() - 2);
+  EXPECT_EQ(masked.operation, kRadioMaskedWrite);
+  ASSERT_EQ(RegValuesOf(masked), (RegValues{{0x30, 0x05}}));
+  EXPECT_EQ(masked.entries[0].mask, 0x0F);
   EXPECT_TRUE(m.Apply(Generation::Tolvar, cmd::kRadioReg, Radio8(kRadioRead, {{0x0B, 0x30, 0, 0}})).Refused());
   // One entry here makes 12 bytes, where a count of one with 4-byte entries calls for 8.
   EXPECT_TRUE(m.Apply(Generation::Tolvar, cmd::kRadioReg, Radio16(kRadioWrite, {{0x30, 1}})).Refused()) << "8-byte entries";
@@ -167,6 +224,14 @@
   EXPECT_FALSE(m.Apply(Generation::CalvexA, cmd::kRadioReg, w).Refused());
   r = m.Apply(Generation::CalvexA, cmd::kRadioReg, Radio16(kRadioRead, {{0x1A0, 0}, {0x1A1, 0}}));
   EXPECT_EQ(r.body, (V{kRadioRead, 2, 0x01, 0x80, 0xEF, 0xBE, 1}));
+  // Again the write is the entry before the read; register and value are kept in 16 bits.
+  const RadioAccess wide = *(m.Calib().RadioAccesses().end() - 2);
+  EXPECT_EQ(wide.operation, kRadioWrite);
+  EXPECT_TRUE(wide.wide);
+  EXPECT_EQ(RegValuesOf(wide), (RegValues{{0x1A1, 0xBEEF}}));
+  ASSERT_EQ(m.Calib().RadioAccesses().back().entries.size(), 2u);
+  EXPECT_EQ(m.Calib().RadioAccesses().back().entries[0].reg, 0x1A0);
+  EXPECT_EQ(m.Calib().RadioAccesses().back().entries[1].reg, 0x1A1);
   // Two 4-byte entries also come to 12 bytes, the length of one 8-byte entry. The count of two
   // gives it away, since that would need 4 + 16 = 20 bytes.
   EXPECT_TRUE(m.Apply(Generation::CalvexA, cmd::kRadioReg, Radio8(kRadioWrite, {{2, 0x30, 1, 0}, {2, 0x31, 1, 0}})).Refused());
@@ -286,6 +351,64 @@
   m.Forget();
   EXPECT_EQ(m.Calib().MibWord(0, 5), 0u);
   EXPECT_EQ(m.Calib().RadioRegister(1), 0x1234);
+}
+
+TEST(CalibModel, PresetMibWordsAnswerUntilWrittenAndAgainAfterABoot) {
+  CommandModel m;
+  const Generation g = Generation::Tolvar;
+  m.Calib().PresetMibWord(2, 0x106D, 0xCAFE);
+  EXPECT_EQ(m.Apply(g, cmd::kUcodeMibRead, Read(2, {0x106D, 0x1081})).body, (V{2, 0, 0xFE, 0xCA, 0, 0, 1}));
+  EXPECT_EQ(m.Apply(g, cmd::kUcodeMibRead, Read(0, {0x106D})).body, (V{1, 0, 0, 0, 1})) << "another bank";
+  // Zero is a written value like any other: it must hide the preset, not count as unwritten.
+  EXPECT_FALSE(m.Apply(g, cmd::kUcodeMibWrite, Write16(2, {{0x106D, 0}})).Refused());
+  EXPECT_EQ(m.Apply(g, cmd::kUcodeMibRead, Read(2, {0x106D})).body, (V{1, 0, 0, 0, 1}));
+  m.Forget();
+  EXPECT_EQ(m.Apply(g, cmd::kUcodeMibRead, Read(2, {0x106D})).body, (V{1, 0, 0xFE, 0xCA, 1}));
+
+  // Calvex answers a preset in its full 32 bits.
+  m.Calib().PresetMibWord(0, 0x10, 0xA1B2C3D4);
+  EXPECT_EQ(m.Apply(Generation::CalvexA, cmd::kUcodeMibRead, Read(0, {0x10})).body,
+            (V{1, 0, 0xD4, 0xC3, 0xB2, 0xA1, 1}));
+}
+
+// Forget() and ClearLogs() are opposites: the first drops what was written and keeps the logs, the
+// second empties the logs and keeps what was written. Presets survive both.
+TEST(CalibModel, LogsOutliveABootAndClearingThemKeepsTheState) {
+  CommandModel m;
+  CalibModel& c = m.Calib();
+  const Generation g = Generation::CalvexB;
+  c.PresetMibWord(0, 0x20, 3);
+  c.PresetRadioRegister(0x1A0, 0x8001);
+  // One entry for each of the three logs.
+  auto send = [&] {
+    EXPECT_FALSE(m.Apply(g, cmd::kUcodeMibWrite, Write32(0, {{0x10, 9}})).Refused());
+    EXPECT_FALSE(m.Apply(g, cmd::kRadioReg, Radio16(kRadioWrite, {{0x1A1, 0xBEEF}})).Refused());
+    EXPECT_FALSE(m.Apply(g, cmd::kTune, V{0x09, 0, 7, 0, 0, 0, 0, 0}).Refused());
+  };
+  auto expectLogged = [&](size_t n) {
+    EXPECT_EQ(c.MibAccesses().size(), n);
+    EXPECT_EQ(c.RadioAccesses().size(), n);
+    EXPECT_EQ(c.Tunes().size(), n);
+  };
+
+  send();
+  m.Forget();
+  EXPECT_EQ(c.MibWord(0, 0x10), 0u);
+  EXPECT_EQ(c.RadioRegister(0x1A1), 0);
+  expectLogged(1);
+
+  send();
+  expectLogged(2);
+  c.ClearLogs();
+  expectLogged(0);
+  EXPECT_EQ(c.MibWord(0, 0x10), 9u);
+  EXPECT_EQ(c.RadioRegister(0x1A1), 0xBEEF);
+  EXPECT_EQ(c.MibWord(0, 0x20), 3u);
+  EXPECT_EQ(c.RadioRegister(0x1A0), 0x8001);
+
+  // Logging goes on after a clearing.
+  send();
+  expectLogged(1);
 }
 
 // The Brisel measurement block: a write of 0xD200 measures; the result words are packed
